The benchmark's trace modes carry several copies of the same work. The resize and idle modes each spell out the same five-second window loop, and each sorts its durations and picks the median, a high percentile and the longest by hand. The fly mode walks the table's chips again for each chip image it finds, only to learn that chip's speed. These copies can drift apart, and then the modes' figures are no longer comparable. Please have the loop and the statistics stated once for resize and idle, and look up each flying chip once. The printed output must keep its wording and meaning.

This program exists to print numbers that someone compares, so how each number is obtained matters more than in ordinary code. At present the resize and idle modes each contain an identical loop head: read `since(t0)` into `began`, stop if it is past 5 or if `pass` returns false, then look at what the pass did. Each also ends its body with `waitForNextPass()`. If one copy changes its limit or the place of its wait, the two modes measure different things while appearing to measure the same one.

The statistics have the same weakness. The `report` lambda in the resize mode sorts its gaps and takes index `size / 2`, index `size * 99 / 100` and the last element, each multiplied by 1000. The idle mode sorts `presentPasses` and takes `size / 2`, `size * 9 / 10` and the last element, also multiplied by 1000. Only the high percentile really differs, and it is even written in two styles, a fraction of 100 in one place and a fraction of 10 in the other.

In the fly mode the duplication is a lookup. The code first collects the serials of all `Kind::tien` entities into a vector and searches that vector for each drawn image. When an image belongs to a chip, it walks all the chips again to find the entity with that serial, because the vector kept the serial and threw the entity away. The check `e &&` that follows is there only because of this second walk.

For the statistics I add a small `Spread` struct with `median`, `high` and `longest` in milliseconds, and a function `spreadOf` that takes durations in seconds and the percentile wanted. It takes the vector by value and sorts its own copy, so neither caller has to remember to sort first. `report` can then take its gaps by const reference, since it no longer reorders them, and there is still one copy per report as there is today.

I considered letting one function print the whole line as well, but the two lines differ in wording and precision. The resize line says "median gap" with one decimal and starts with a label and a count, while the idle line uses two decimals and has no count. A shared printer would need format strings as parameters and would be harder to read than two plain `printf` calls. Sharing the numbers and leaving the text with each mode is the better cut.

The index arithmetic has to give the same elements as before. With 120 gaps, the present code reads index 60 for the median and index 118 for the 99th percentile, and `spreadOf(gaps, 99)` computes 120 / 2 and 120 * 99 / 100, which are the same two. For idle, `n * 9 / 10` becomes `n * 90 / 100`. With 7 durations the first is 63 / 10 and the second is 630 / 100, both 6 in integer division. The two always agree, because numerator and divisor are both scaled by ten.

The empty case needs care, because `spreadOf` reads `seconds.back()` and so requires at least one element. Both callers already guard against it: `report` returns early on an empty vector, and idle prints its line only when `presentPasses` is not empty. I keep both guards where they are and state the requirement in the function's comment. With a single duration, all three indices are 0, as they are now.

For the loop I add `passesForFiveSeconds`, a template that takes the trace, the starting time and a callable. It reads `began`, applies the same `began > 5` test followed by `pass`, calls the callable with `began`, and then waits. The starting time is a parameter because the resize body reads `since(t0)` for `now` and for `lastResize`, and idle reads it to time its presenting passes. If the helper took its own starting time, those readings would have a slightly different origin from `began`.

Turning a loop body into a lambda is safe only if the body does not leave the loop on its own. The one `break` in each loop is in the head, which moves into the helper, and the bodies should hold no other `break`, `continue` or `return` that refers to the loop. The order within a turn also stays the same: the callable runs straight after the pass, so `now - began` still covers the pass and the wait still comes last. A closed window still ends the loop without running the body or waiting. An alternative was a `while` condition that assigns `began`, but that would leave the head and the wait repeated in both modes.

In the idle body I also take the `PassRecord` reference once at the top, where the present code calls `lastPass()` for the presented check and again three lines later. The time reading still happens right after that check, so a presenting pass is still measured from `began` to just after `pass` returns.

For the flying chips, the vector becomes a map from serial to `const Entity*`. Suppose two chips exist with serials 70 and 71, and the drawn image has source 70 from a chip with speed 60. Today the code finds 70 in the vector, walks both chips to set `e`, and then sees a nonzero speed. With the map, one `find` gives the entity and its speed is read directly. An image with source 12 that is no chip is skipped in both versions. The pointers stay valid for as long as they are used, because the map is built after the pass and no logic frame runs while the images are being compared, and `each` gives only living entities. The null check goes away because an entry in the map always has an entity.

This is a tool that needs a display, so there is probably no automated test around it. If one were written, it should pin `spreadOf` on one element, on an unsorted vector, and on sizes where rounding matters, such as 7 and 120. For the loop, the useful checks are that nothing runs after the window closes and that resize and idle still print their summary lines with the same wording. No new header is needed, since `std::map` is already in use in the fly mode and `std::sort` and `std::max` remain in use.

@@ -59,6 +59,34 @@
     }
 };
 
+// The median, a higher percentile and the longest of some durations, in milliseconds.
+struct Spread {
+    double median = 0;
+    double high = 0;
+    double longest = 0;
+};
+
+// The spread of durations given in seconds (at least one); `high` is the percentile asked for.
+Spread spreadOf(std::vector<double> seconds, size_t percentile) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds[n / 2] * 1000, seconds[n * percentile / 100] * 1000, seconds.back() * 1000};
+}
+
+// The window's loop for five seconds from t0, or until the window is closed: a pass, then
+// afterPass(began), then the wait for the next pass. `began` is when the pass started, in
+// seconds since t0.
+template <class F>
+void passesForFiveSeconds(Trace& t, std::chrono::steady_clock::time_point t0, F&& afterPass) {
+    for (;;) {
+        const double began = since(t0);
+        if (began > 5 || !t.window.pass(t.game))
+            return;
+        afterPass(began);
+        t.window.waitForNextPass();
+    }
+}
+
 int fly() {
     Trace t;
     std::map<std::uint64_t, Vec2> last; // each chip's drawn place at the last present
@@ -82,21 +110,17 @@
         }
         if (r.presented) {
             ++presents;
-            std::vector<std::uint64_t> chips;
-            t.game.world().each(Kind::tien, [&](Entity& e) { chips.push_back(e.serial()); });
+            std::map<std::uint64_t, const Entity*> chips; // by serial, the source of their images
+            t.game.world().each(Kind::tien, [&](const Entity& e) { chips[e.serial()] = &e; });
             bool anyFlying = false;
             for (const ImageDraw& d : t.window.frames().lastImages()) {
-                if (std::find(chips.begin(), chips.end(), d.source) == chips.end())
+                const auto chip = chips.find(d.source);
+                if (chip == chips.end())
                     continue;
                 const auto was = last.find(d.source);
                 const bool moved =
                     was == last.end() || was->second.x != d.x || was->second.y != d.y;
-                const Entity* e = nullptr;
-                t.game.world().each(Kind::tien, [&](Entity& c) {
-                    if (c.serial() == d.source)
-                        e = &c;
-                });
-                if (e && e->speed != 0) {
+                if (chip->second->speed != 0) {
                     anyFlying = true;
                     stood += moved ? 0 : 1;
                     std::printf("%9.1f %5.3f %4d chip%llu %7.2f %7.2f%s\n", r.at * 1000, r.blend,
@@ -123,10 +147,7 @@
     std::vector<double> during, after;
     double longestPass = 0, longestResize = 0;
     int step = 0;
-    for (;;) {
-        const double began = since(t0);
-        if (began > 5 || !t.window.pass(t.game))
-            break;
+    passesForFiveSeconds(t, t0, [&](double began) {
         const double now = since(t0);
         longestPass = std::max(longestPass, now - began);
         if (t.window.lastPass().presented) {
@@ -142,16 +163,14 @@
             lastResize = since(t0);
             longestResize = std::max(longestResize, lastResize - now);
         }
-        t.window.waitForNextPass();
-    }
-    auto report = [](const char* what, std::vector<double> gaps) {
+    });
+    auto report = [](const char* what, const std::vector<double>& gaps) {
         if (gaps.empty())
             return;
-        std::sort(gaps.begin(), gaps.end());
+        const Spread ms = spreadOf(gaps, 99);
         std::printf("%s: %zu presents, median gap %.1f ms, 99th percentile %.1f ms, longest %.1f "
                     "ms\n",
-                    what, gaps.size() + 1, gaps[gaps.size() / 2] * 1000,
-                    gaps[gaps.size() * 99 / 100] * 1000, gaps.back() * 1000);
+                    what, gaps.size() + 1, ms.median, ms.high, ms.longest);
     };
     std::printf("%d sizes in 2 s; the longest pass took %.1f ms, the longest size change %.1f ms\n",
                 step, longestPass * 1000, longestResize * 1000);
@@ -167,14 +186,11 @@
     double lastPresent = -1;
     std::vector<std::string> recent;
     std::vector<double> presentPasses;
-    for (;;) {
-        const double began = since(t0);
-        if (began > 5 || !t.window.pass(t.game))
-            break;
-        if (t.window.lastPass().presented)
+    passesForFiveSeconds(t, t0, [&](double began) {
+        const GameWindow::PassRecord& r = t.window.lastPass();
+        if (r.presented)
             presentPasses.push_back(since(t0) - began);
         ++passes;
-        const GameWindow::PassRecord& r = t.window.lastPass();
         presents += r.presented ? 1 : 0;
         frames += r.logicFrames;
         const double until = t.window.untilNextPass();
@@ -194,16 +210,14 @@
             }
             lastPresent = r.at;
         }
-        t.window.waitForNextPass();
-    }
+    });
     std::printf("5 s idle: %d passes, %d logic frames, %d presents\n", passes, frames, presents);
-    std::sort(presentPasses.begin(), presentPasses.end());
-    if (!presentPasses.empty())
+    if (!presentPasses.empty()) {
+        const Spread ms = spreadOf(presentPasses, 90);
         std::printf("a pass that presents: median %.2f ms, 90th percentile %.2f ms, longest %.2f "
                     "ms\n",
-                    presentPasses[presentPasses.size() / 2] * 1000,
-                    presentPasses[presentPasses.size() * 9 / 10] * 1000,
-                    presentPasses.back() * 1000);
+                    ms.median, ms.high, ms.longest);
+    }
     return 0;
 }
 
